`full_name` gives a unit package's place in the tree, such as "::nested::lib", but `find_unit_package` fails on that text, so a caller who holds a full name cannot get back to its package. When two logic packages hold the same unit name, the plain name reaches just the first. The root package should also find a unit package by its full name. Names found today must keep their result.

`find_unit_package` compares the whole text it is given with single package names. It looks for an own unit package, asks the logic packages that stand before it with the same unchanged `name`, and then either returns the own match or goes on to the raise. Nothing on that way splits the text at "::". `full_name`, however, is documented as the owner's full name, "::" and the name, so its result for a nested package only matches if a package happens to bear that entire text as its name.

Take a nameless root with two logic packages, "first" and "nested", each holding a unit package "lib". Asking the root for "lib" gives the one in "first", and today no text reaches the other through this finder: "::nested::lib" raises "FindUnitPackage failed", or gives nullptr when `raise_when_missing` is false. With the full name understood, the root's empty name and "::" are consumed first, which leaves "nested::lib". "first" does not match that text, "nested" does, and the remaining "lib" is compared with the unit packages directly inside "nested".

The tempting short way is to cut off the first part and hand the rest to `find_unit_package` on the matching logic package. That is wrong for a full name, because that search descends: if "nested" holds a logic package "inner" with its own "lib" in front, "::nested::lib" would give "::nested::inner::lib". So I want a strict walk in which each logic package must match its own name and "::", and a unit package must match all that is left. If two sibling logic packages share a name, the walk has to go on to the second when the first holds no match.

The walk belongs after the existing search has missed, so a package whose literal name contains "::" is still found as before. It also has to run only where `owner()` is nullptr. The nested searches call the same function, and if they tried full names too, one of them could answer before a literal match that the outer call already holds. The price is that a logic package below the root does not take full names, which fits, since a full name starts at the root. For an ordinary missing name the cost is one prefix check, as a text without "::" right after the root's name is rejected at once.

Names go through `names_match`, so `compare_mode` keeps its meaning: "::NESTED::Lib" finds the package in mode 0 and misses in mode 1. A full name that leads nowhere falls through to the present raise with its present text. A test should pin down the two "lib" packages, the "inner" case, both compare modes, a literal name containing "::", and a miss with and without raising. Callers that look up Java package names probably never pass a text starting with "::", so they should see no difference.

@@ -158,6 +158,28 @@
 bool names_match(std::string_view a, std::string_view b, int compare_mode) {
     // Only mode 1 compares exactly; every other value ignores ASCII case.
     return compare_mode == 1 ? a == b : compare_folded(a, b) == 0;
+}
+
+// The unit package whose full name, counted from `package` on, is `path`; nullptr when there is
+// none. Unlike a search by plain name it never looks deeper than the path says.
+TUnitPackage* unit_package_at(const TLogicPackage& package, std::string_view path,
+                              int compare_mode) {
+    // The path must start with this package's name and "::"; the nameless root leaves just "::".
+    const std::size_t length = package.name().size();
+    if (path.size() < length + 2 || path.substr(length, 2) != "::" ||
+        !names_match(path.substr(0, length), package.name(), compare_mode))
+        return nullptr;
+    const std::string_view rest = path.substr(length + 2);
+    for (TModelIterator it = package.packages(); it.has_next();) {
+        TModelEntity& child = it.next();
+        if (const auto* logic = dynamic_cast<const TLogicPackage*>(&child)) {
+            // Logic packages may share a name, so a miss in one goes on to the next.
+            if (TUnitPackage* found = unit_package_at(*logic, rest, compare_mode)) return found;
+        } else if (names_match(child.name(), rest, compare_mode)) {
+            return static_cast<TUnitPackage*>(&child);
+        }
+    }
+    return nullptr;
 }
 
 // Where a child stands in its owner's list.
@@ -386,6 +408,11 @@
         if (TUnitPackage* found = logic->find_unit_package(name, false, compare_mode)) return found;
     }
     if (own < packages_.size()) return static_cast<TUnitPackage*>(packages_.at(own));
+    // No package bears the text as its plain name: it may be a full name, "::nested::lib". Those
+    // start at the root, so the nested searches above leave them alone.
+    if (owner() == nullptr) {
+        if (TUnitPackage* found = unit_package_at(*this, name, compare_mode)) return found;
+    }
     if (raise_when_missing)
         throw model_error(std::string(class_name()) +
                           ".FindUnitPackage failed: " + std::string(name));
